The tests for the live octave-band staircase draw a single block, in the default white, with an eraser that has seen nothing yet. On the running page, one eraser serves block after block, and the curve has to be black when the graph background is light. Please cover both cases. A staircase in the light-background curve colour should be checked on a light grid. A second block with other columns and fewer bands should leave the same picture as that block drawn alone, also when the graph was painted over in between and the eraser was told to forget.

The staircase test fills the graph with red, sets up five points and calls drawRtaStaircase once. It passes no colour, so the curve takes the parameter's default, engine::clWhite. The TraceEraser is constructed just before the call and therefore knows nothing about the canvas. That is a good check of a first block on a dark grid, but it exercises only part of what the function promises.

The first gap is the colour argument. drawRtaStaircase takes the curve colour as its last parameter, and liveCurveColour in the colour map picks white over a dark background and black over a light one. If the function ignored its argument and always drew white, the staircase call as it stands would not notice, because white is what it expects anyway. On a light grid, such a mistake would make the live curve disappear.

The second gap is the eraser's memory. TraceEraser restores whole columns while it knows nothing, and afterwards only the rows that were noted since each column's last restore. A single call with a new eraser takes the whole-column path. The path that restores only noted rows is the normal one for a running measurement, and it needs a second call with the same object. A line whose rows were noted too narrowly would leave remains of the old curve on the screen from the second block on.

For the colour case I need a grid in which the curve's colour cannot occur by itself. The existing kColours has a black background, so a black curve could not be told from the plot there. I add kLightColours with a white background and blue axes, grid lines and font. Every one of these colours has its blue channel at 255, so even antialiased text cannot turn black. The test still asserts that the graph holds no black pixel before the curve is drawn, so that the later pixel checks really mean the curve.

The points for this case are x = 0, 100, 300 and y = 0, 250, 50. They give a step at row 250 over columns 0 to 99, a riser at column 100 and a step at row 50 over columns 100 to 299. With the live colour passed, pixel (50, 250) is 0x000000. With the default colour, the same pixel would be 0xFFFFFF, the same as the light background. I also check the riser at (100, 150), the last step pixel at (299, 50), and that (300, 50) is not black, because a step leaves out its end.

For the second block I compare whole images instead of picking pixels. The header says that restoring the noted rows gives the same picture as restoring whole columns, as long as only noted drawing has touched the canvas. The direct way to state this is to draw the next block alone on a fresh page with a fresh eraser, and to require that a page which showed another block first ends up identical. Selected pixels could easily miss a leftover row beside a riser, whereas image equality cannot.

The two blocks are chosen to differ in everything that matters to the eraser. The first has borders at 0, 100, 300, 400 and rows 250, 50, 200. The next has borders at 0, 150, 250 and rows 120, 300, so its steps and risers lie elsewhere. It also has one band fewer. At (350, 200), the first block leaves a white step pixel, and no column of the next block reaches that far, since the last one ends at 250. Only the final erase to the right of the columns can clean that pixel. I assert that it is white after the first block, so the comparison cannot pass merely because nothing was drawn.

The same loop runs a second time with the graph filled in red between the two blocks, followed by forget(). This is the other half of the eraser's contract: whoever draws something else onto the canvas calls forget(), and the next erase restores whole columns. Without that call, red would be allowed to remain, so I do not test that variant. I also leave out counts of zero or one band, because the header does not say clearly what is erased when there are no columns at all.

Three more point sets would mean repeating the xs, ys and copy loop each time. I put this into a small helper, curvePoints, which takes the two lists and returns the heap-allocated CoordArray, and the existing staircase test uses it too. Its values stay 0, 0, 100, 300, 400 and -5, 250, 50, 200, 120, and the call that follows still passes 5 bands, so that test draws what it drew before. The array stays on the heap because two rows of 8192 integers are rather large for a test's stack frame.

The helper needs the standard headers algorithm and initializer_list. Everything else comes from headers that the tests already use. The new cases rest only on documented behaviour of the drawing functions, so they should pass with the program as it stands and fail if the colour is ignored, if the eraser notes too few rows, or if forget() stops having an effect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using display::Canvas;
@@ -27,6 +29,9 @@
 
 const display::RtaGridColours kColours{RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 128, 0),
                                        RGB(255, 255, 255)};
+// A light grid without any black in it, the live curve's colour there.
+const display::RtaGridColours kLightColours{RGB(255, 255, 255), RGB(0, 0, 255), RGB(128, 128, 255),
+                                            RGB(0, 0, 255)};
 
 display::RtaGridPicture defaultPicture()
 {
@@ -57,6 +62,16 @@
         for (int x = x0; x < x1; ++x)
             n += (c.Pixels(x, y) & 0xFF) > 64;
     return n;
+}
+
+// Curve points with the given x and y pixels, the rest 0.
+std::unique_ptr<engine::CoordArray> curvePoints(std::initializer_list<int> xs,
+                                                std::initializer_list<int> ys)
+{
+    auto pts = std::make_unique<engine::CoordArray>();
+    std::copy(xs.begin(), xs.end(), (*pts)[0].begin());
+    std::copy(ys.begin(), ys.end(), (*pts)[1].begin());
+    return pts;
 }
 
 // A page-sized image with a grid box over all of it and a graph box over its
@@ -152,18 +167,10 @@
     p.graph.setBrushColor(RGB(255, 0, 0));
     p.graph.FillRect(Rect(0, 0, 659, 386));
 
-    auto pts = std::make_unique<engine::CoordArray>();
-    auto& x = (*pts)[0];
-    auto& y = (*pts)[1];
     display::TraceEraser eraser;
     // Four bands: the first clipped away left of the axis, then columns
     // 0..100, 100..300, 300..400; y[0] is never used.
-    const int xs[] = {0, 0, 100, 300, 400};
-    const int ys[] = {-5, 250, 50, 200, 120};
-    for (int i = 0; i < 5; ++i) {
-        x[i] = xs[i];
-        y[i] = ys[i];
-    }
+    const auto pts = curvePoints({0, 0, 100, 300, 400}, {-5, 250, 50, 200, 120});
     display::drawRtaStaircase(p.graph, p.phantom.canvas(), QPoint(40, 40), *pts, 5, 386, eraser);
 
     const TColor white = RGB(255, 255, 255);
@@ -190,6 +197,54 @@
         }
 }
 
+TEST(RtaDisplay, StaircaseIsDrawnInTheGivenColourOnALightGrid)
+{
+    Page p;
+    auto picture = defaultPicture();
+    picture.colours = kLightColours;
+    display::paintRtaGrid(p.phantom, p.grid, picture);
+    const TColor live = display::liveCurveColour(kLightColours.background);
+    ASSERT_EQ(live, engine::clBlack);
+    ASSERT_EQ(countColour(p.graph, live, 0, 0, 659, 386), 0) << "the grid has no black";
+
+    const auto pts = curvePoints({0, 100, 300}, {0, 250, 50});
+    display::TraceEraser eraser;
+    display::drawRtaStaircase(p.graph, p.phantom.canvas(), QPoint(40, 40), *pts, 3, 386, eraser,
+                              live);
+    EXPECT_EQ(p.graph.Pixels(50, 250), live) << "first step";
+    EXPECT_EQ(p.graph.Pixels(100, 150), live) << "riser";
+    EXPECT_EQ(p.graph.Pixels(299, 50), live) << "second step";
+    EXPECT_NE(p.graph.Pixels(300, 50), live) << "the last step leaves out its end";
+}
+
+TEST(RtaDisplay, StaircaseOfTheNextBlockLeavesNothingOfTheLastOne)
+{
+    // The next block has other columns, other rows and fewer bands.
+    const auto first = curvePoints({0, 100, 300, 400}, {0, 250, 50, 200});
+    const auto next = curvePoints({0, 150, 250}, {0, 120, 300});
+    const QPoint origin(40, 40);
+
+    Page alone;
+    display::paintRtaGrid(alone.phantom, alone.grid, defaultPicture());
+    display::TraceEraser fresh;
+    display::drawRtaStaircase(alone.graph, alone.phantom.canvas(), origin, *next, 3, 386, fresh);
+
+    for (bool paintedOver : {false, true}) {
+        Page p;
+        display::paintRtaGrid(p.phantom, p.grid, defaultPicture());
+        display::TraceEraser eraser;
+        display::drawRtaStaircase(p.graph, p.phantom.canvas(), origin, *first, 4, 386, eraser);
+        ASSERT_EQ(p.graph.Pixels(350, 200), engine::clWhite) << "right of the next block";
+        if (paintedOver) {
+            p.graph.setBrushColor(RGB(255, 0, 0));
+            p.graph.FillRect(Rect(0, 0, 659, 386));
+            eraser.forget();
+        }
+        display::drawRtaStaircase(p.graph, p.phantom.canvas(), origin, *next, 3, 386, eraser);
+        EXPECT_EQ(p.page.image(), alone.page.image()) << "painted over: " << paintedOver;
+    }
+}
+
 TEST(RtaDisplay, StoredCurveIsDrawnWithItsOwnPointsAndBandCount)
 {
     Page p;
